When a single-instance test fails, its output says little about why. A wait that runs out prints only that a condition was false, not how many activations arrived or which of the ignored requests still has an open connection. A refused claim or a failed connection gives no hint of what is in the shared folder, and a temporary folder that could not be created shows up as some later, misleading failure. The failure output should give these facts, because such failures depend on timing and are hard to reproduce. What the tests accept must not change.

These tests exercise sockets, a lock and an event loop, so a failure on a loaded machine may not come back when I run the test again. The failure output is then the only evidence, and at present it consists mostly of the expression text and the word false. I want each failure to report the state that the next person would otherwise have to find with a debugger.

The waits for activations show the problem best. In the first test, the condition is activations == 1 with a limit of ten seconds. If the handler never fires, the counter is 0 and the expectation fails. If one refused copy triggers the handler twice before the condition is next evaluated, the counter is 2 and the same expectation fails with the same text. These are opposite faults: one is a lost request, the other a duplicated one.

With the counter streamed into the expectation, the first case ends with "activations: 0" and the second with "activations: 2". GoogleTest evaluates the streamed operands only when the assertion has failed, and it does so after the condition has been evaluated, so the printed number is the value at the end of the wait. The wait for the third copy gets the same treatment, where a 1 says that the first copy stopped serving after one request.

The claims need a different fact. Claim() returns TRUE when no other copy runs and FALSE after asking the running copy to come forward, and the class keeps a lock file and a socket in the folder it is given. The names in that folder are therefore the most useful thing to print when a claim goes the wrong way. In the last test, a lock file left behind by the destroyed first copy would appear in the output directly, whereas today the output says only that next.Claim() was false.

I put that listing in the fixture as FolderContents(), since it reads m_folder and all three tests need it. The filter matters here: on Unix, QDir counts a socket as a system entry, so a plain listing of files would leave out kelmcom.socket, which is one of the names I care about. I include system and hidden entries, leave out the two dot entries, and sort by name so that two failure logs can be compared. An empty folder prints as "nothing", because a blank after the colon could look like a broken message.

The fixture also never asks whether its folder exists. QTemporaryDir returns an empty path when creation fails, and the second test would then try to connect to "/kelmcom.socket" at the root of the file system. That failure would look like a fault in the single-instance code. A fatal check in SetUp() stops the test before its body runs and prints QTemporaryDir's own error string. It passes wherever the folder was created, which the tests need anyway.

The test of ignored requests has two gaps. Inside the loop, a failed waitForConnected or waitForBytesWritten does not say which of the three requests was being sent, although all three go through the same lines. A SCOPED_TRACE with the request solves this for both assertions at once, and the socket's errorString() adds the reason. The connection failure also prints the folder contents, because a missing socket file is an obvious suspect there. Two of the requests contain newlines, so I pass the text through ::testing::PrintToString, which quotes and escapes it and keeps it on one line.

The other gap is the wait for the connections to close. Suppose the first copy closes the connections for the activate line with extra bytes and for the quit command, but never gives up on "kelmcom: acti". Today std::all_of returns false and the output cannot tell this from three open connections. With the new lines the message reads: still open: "kelmcom: acti". That points straight at the handling of a request that was cut short.

To print this, each socket has to be kept together with its request. A second vector in parallel would work, but it relies on matching indices, and storing the text in the socket's object name would hide it in an unrelated property. A small Peer struct holds both plainly. The sockets still live in the vector until the test ends, so the comment about who closes the connection stays true.

I let StillOpen() serve as both the condition and the message: the wait ends when its result is empty. It tests for UnconnectedState, exactly as the lambda did, so the wait accepts the same outcome, and the report cannot drift away from what was checked. Building a short string on each pass costs nothing that matters with three peers. The use of std::all_of goes away, and the <algorithm> include goes with it, while <string> and <QDir> come in. I considered printing the state of each socket instead, but that needs a table of state names and still leaves the reader to pick out the offending one.

No limit, request or expected count changes, and the final check that activations is 0 stays, since EXPECT_EQ already prints the actual value. No extra test is needed for the messages themselves. What I should check by hand is that they read well, by temporarily expecting a wrong count in the first test and by asking for a socket name that does not exist in the second.

@@ -2,14 +2,15 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +29,38 @@
     return true;
 }
 
+// A connection made by a test, with the request it sent, quoted for failure messages.
+struct Peer {
+    std::string request;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// The requests whose connection is not closed yet; empty once every peer is unconnected.
+std::string StillOpen(const std::vector<Peer>& peers) {
+    std::string requests;
+    for (const Peer& peer : peers) {
+        if (peer.socket->state() != QLocalSocket::UnconnectedState)
+            requests += " " + peer.request;
+    }
+    return requests;
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
+    // A folder that could not be created has an empty path, which would only show up later as a
+    // misleading failure, so the test stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // What the copies have left in the folder, for failure messages. A socket counts as a system
+    // entry, so the filter has to ask for those too.
+    std::string FolderContents() const {
+        const QStringList names = QDir(m_folder.path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return "folder holds: " + (names.isEmpty() ? "nothing" : names.join(", ").toStdString());
+    }
+
     // Each test gets a fresh temporary folder, so the socket the copies share cannot collide with
     // another test or with a running program.
     QTemporaryDir m_folder;
@@ -41,48 +72,49 @@
     // Activations only arrive while the event loop runs, so the counter is read through
     // ProcessEventsUntil rather than right after Claim().
     first.SetActivateHandler([&] { ++activations; });
-    ASSERT_TRUE(first.Claim());
+    ASSERT_TRUE(first.Claim()) << FolderContents();
 
     CSingleInstance second(m_folder.path());
-    EXPECT_FALSE(second.Claim());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(second.Claim()) << FolderContents();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 1; }, std::chrono::seconds(10)))
+        << "activations: " << activations;
 
     // A third refused copy must raise the count to 2. This shows that the first copy keeps serving
     // requests after handling one, rather than activating only once.
     CSingleInstance third(m_folder.path());
-    EXPECT_FALSE(third.Claim());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 2; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(third.Claim()) << FolderContents();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 2; }, std::chrono::seconds(10)))
+        << "activations: " << activations;
 }
 
 TEST_F(SingleInstanceTest, AnyOtherRequestIsIgnored) {
     CSingleInstance first(m_folder.path());
     int activations = 0;
     first.SetActivateHandler([&] { ++activations; });
-    ASSERT_TRUE(first.Claim());
+    ASSERT_TRUE(first.Claim()) << FolderContents();
 
     // The sockets stay alive in the vector, so any disconnect seen below comes from the first copy
     // closing its end and not from a socket being destroyed here.
-    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    std::vector<Peer> peers;
     // The three requests are an activate line followed by extra bytes, a different command, and a
     // request cut off mid-word. None of them may count as an activation.
     for (const QByteArray request : {QByteArray("kelmcom: activate\nmore"), QByteArray("kelmcom: quit\n\n\n"),
                                      QByteArray("kelmcom: acti")}) {
+        const std::string quoted = ::testing::PrintToString(request.toStdString());
+        SCOPED_TRACE("request " + quoted);
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(m_folder.path() + "/kelmcom.socket");
-        ASSERT_TRUE(socket->waitForConnected(5000));
+        ASSERT_TRUE(socket->waitForConnected(5000))
+            << socket->errorString().toStdString() << "; " << FolderContents();
         socket->write(request);
-        ASSERT_TRUE(socket->waitForBytesWritten(5000));
-        peers.push_back(std::move(socket));
+        ASSERT_TRUE(socket->waitForBytesWritten(5000)) << socket->errorString().toStdString();
+        peers.push_back({quoted, std::move(socket)});
     }
     // The first copy closes each connection once it has read the request, a short one when its time
     // for the rest has passed.
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&peers] {
-            return std::all_of(peers.begin(), peers.end(), [](const auto& peer) {
-                return peer->state() == QLocalSocket::UnconnectedState;
-            });
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(ProcessEventsUntil([&peers] { return StillOpen(peers).empty(); },
+                                   std::chrono::seconds(10)))
+        << "still open:" << StillOpen(peers);
     // The count is checked only after every peer is unconnected, so each request has already been
     // read and dropped by then.
     EXPECT_EQ(activations, 0);
@@ -93,10 +125,10 @@
         // The inner scope destroys the first copy. Its claim on the folder must be released then,
         // or the next Claim() would fail.
         CSingleInstance first(m_folder.path());
-        ASSERT_TRUE(first.Claim());
+        ASSERT_TRUE(first.Claim()) << FolderContents();
     }
     CSingleInstance next(m_folder.path());
-    EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(next.Claim()) << FolderContents();
 }
 
 } // namespace
